When the speed curve is rebuilt from OTP, curve fields that the loaded DEF lacks are still read, from an unrelated OTP byte. Models without these fields should rebuild cleanly from OTP: absent fields give 0, and a later zone without a slope field counts as unused.

In the DEF records, address 0 means that the loaded model lacks the field, and register access sends nothing for it. The OTP branch of `ReadCurveField` does not know this convention. It rebases every address as `src.bankOffset + field.address - vTuningOTPStartAddr`, so an absent field becomes a real OTP address. With a bank offset of 0x40 and a start address of 0x80080100, address 0 becomes 0x7FF7FF40. Its low byte names the OTP byte, so byte 0x40 is read, although that byte belongs to something else. Whatever bits it holds then pass for a setting or a zone value.

Returning 0 for such a field before any OTP access settles the individual values. It is not enough for the zones, because `ReadZoneRegisters` turns a slope of 0 into the end mark only when `src.source != 0`. If the DEF lacks `aSpeedSlope3` and byte 0x40 holds 0x01, zone 3 probably gets slope 1 today. With the first change alone it would get slope 0, which is still below the end mark, so the list would run on. The zone check therefore also has to accept an absent slope field when the source is the OTP. Zone 3 then gets `chip.endMark`, and `ZoneListLength` stops there.

I don't want to drop the source condition altogether. A slope of 0 that is really programmed in the OTP counts as a zone today, and treating it as unused would change the curve of models that do have the field. Testing the address of the slope record separates the two cases. Zone 1 keeps its exemption through `n >= 2`. I keep the early return limited to the OTP source, so the register path still makes the same calls and logs the same failures.

A test should use the OTP source with a DEF that lacks the third slope field and check that the list ends after two zones, provided the first two slopes are below the mark. It should also check that an absent field gives 0 whatever the OTP holds, and that a present later slope programmed to 0 is still kept as a zone.

@@ -78,6 +78,11 @@
 
 uint32_t ReadCurveField(const CurveSource& src, const QString& name, bool wide) {
     const ElementRecord& field = Element(name);
+    // Address 0 marks a field that the loaded DEF lacks. Rebased into the bank it would name an
+    // unrelated OTP byte, so it gives 0 without an access. The register layer handles address 0
+    // itself, so that source needs no test here.
+    if (src.source == 0 && field.address == 0)
+        return 0;
     uint8_t bytes[255] = {};
     if (src.source != 0) {
         LogIfFailed(ReadRegister(field, bytes), FailedStep(Step::ReadCurveRegister, name, field.name));
@@ -136,7 +141,11 @@
         z.iRPSGain = rps;
         ProcessMessages();
         // An unused later zone reads slope 0 from the registers; zone 1 is a zone whatever it holds.
-        if (n >= 2 && z.A2Asic == 0 && src.source != 0) {
+        // A slope of 0 programmed in the OTP still counts as a zone, so there a later zone is unused
+        // only when the loaded DEF has no slope field for it.
+        const bool slopeAbsent = Element(Numbered("aSpeedSlope%d", n)).address == 0;
+        const bool zeroIsUnused = src.source != 0 || slopeAbsent;
+        if (n >= 2 && z.A2Asic == 0 && zeroIsUnused) {
             // The end mark in A2Asic is what makes ZoneListLength stop here; the other values are
             // filler, since a zone past the end is logged but not calculated.
             z.A2Asic = chip.endMark;
